Several journal import tests would still pass if a row were stored in the wrong place. The good file's dates and events are never compared, the namesake test does not say which man received the later result, and the athlete-row test looks at only one earlier athlete, picked by its position in a list. The bad-row listing also indexes problems after checking a different number. These tests should fail when a result gets the wrong date, event or athlete, when an earlier athlete changes, or when the problem list falls short of its count.

The import tests are good at checking how much happened and weaker at checking where it went. Most of their assertions compare counts, or a text and a note, while the point of an import is that each row ends up under the right athlete with the right date and event. I want the existing cases to cover that without changing what any of them feeds in.

The clearest gap is in the test of the good file. The comment above its text says that values are spelled in several ways on purpose, including 02.05.2024 for a date and a bare 1500 for an event. Yet the closing checks look at a result's text and note, and nothing there says which day or which event was stored. A reader that swapped day and month would store 02.05.2024 as the 5th of February, and the checks on "10,50" and "7,80" would object only to the changed order of the results, not to the date as such.

The same lines have a smaller fault. The last check takes element [1] of Петрова Анна's results without asserting that there are two of them. If only one result were stored, the test would read past the end of the vector instead of reporting a failure. A test should fail cleanly exactly when the code under it is wrong, so the size has to be asserted first.

The namesake test has a similar hole. It asserts that no athlete was added and that one woman named Иван exists. Both hold if the later result of the man born in 1995 is attached to the man born in 1990, because neither number depends on the owner of the result. That is the very mistake birth years are meant to prevent, so the test should name the owner.

For the bad-row listing, the assertion is on problemCount, but the loop then indexes problems. These are two separate members of ImportReport: problemCount counts every refused row, while problems holds them up to kMaxReportedProblems. With 5 refusals the two should agree, but if problems held 4 entries and problemCount were 5, the present assertion would pass and the loop would read problems[4] out of bounds. Asserting the vector's own size closes that.

The athlete-row test claims that the athletes there before are untouched, but it asks for the men named Старый and inspects old[0]. In AnotherYearIsAnotherAthlete the rows make a second man of that name, so old[0] is the right one only because of how namesakes happen to be ordered, and Athletes() promises just an order by name. The two athletes named Двойной, added directly just before the import, are not looked at in that block at all.

To compare dates and events I use DateText and EventId, which journal_row.h declares and which journal.h already brings in. A small local helper, StartsOf, turns an athlete's results into strings such as "2024-05-02 m13", in the order Results returns them. Comparing whole vectors checks the number, the order and the content at once, and a mismatch prints as readable text. Comparing JournalDate and JournalEvent field by field would also work, but it would take more lines and give worse failure output.

I leave the result text out of those strings. The tests that care about notation already compare text directly, and in the namesake test the date and event are enough to tell the later result from the earlier one. Mixing canonical number formatting into a check about ownership would make it fail for reasons that have nothing to do with ownership.

With the good file, Иванов Иван should then give "2024-05-01 m1" and "2024-05-02 m13", since Длина is number 13 among the men's events. Петрова Анна should give "2024-05-01 w1" and "2024-06-01 d1500". The last value matters because the women's list also has an event named 1500 м, and a bare 1500 is meant as a distance in metres. If the day and month were swapped, the first list would hold "2024-02-05 m13" in front of the m1 result and the comparison would fail, where today no check names the date.

For the namesakes I walk over both men and build the expected list from the birth year: "2024-01-01 m1" for each, plus "2024-02-01 m1" for the man of 1995. If that later result went to the man of 1990, the present checks would still see 0 athletes added and 1 woman. The new ones would fail for both men, one having a result too many and the other one too few. The loop makes no assumption about which man AthletesNamed returns first.

I also check that the accepted import reports 2 added and 0 skipped. The row refused earlier in that test describes the same start without a year, so if it had been stored under the man of 1995 after all, the accepted row would count as a repeat and the lists alone would look correct. The added count separates the two situations, which makes it worth two lines.

For the athlete rows I keep the vector of athletes taken before the import and look each one up again with FindAthlete by its id. An id cannot be confused with a new namesake, so the ordering question goes away. Name, sex, birth year, group and note are compared with the earlier values, and the literal "А" and "старая" stay for Старый, so no existing check is lost. His one result and the absence of results for the others are pinned as well. I do not compare version, because it is bookkeeping for concurrent changes rather than part of what this test describes.

An alternative for that block is to compare the Dump texts, as the test does when no athlete is expected. When an athlete is made, however, the two dumps differ by design, and finding the new part inside the text would tie the test to Dump's layout. Comparing by id says directly what is meant. I also assert that three athletes exist before the import, so that the loop cannot pass by visiting too few of them.

The rest of the work is in the listing test, where each reported problem should also carry the field "result" and the status Refusal::Format, since x is not a number. After the refusal the journal should hold no athletes, even though well-formed rows stand between the bad ones. All of this follows from what the journal's headers promise, so I expect the program to satisfy it as it stands. The tests still have to be run to confirm that.

@@ -23,6 +23,21 @@
 using strivola::journal::testing::ImportText;
 using strivola::model::Sex;
 using strivola::sheet::Refusal;
+
+using Starts = std::vector<std::string>;
+
+// The date and event of each result of an athlete, in the journal's order: "2024-05-01 m1". The
+// lists are compared whole, so a missing, extra or misplaced result fails the check and is printed
+// with the others.
+Starts StartsOf(const Journal& j, std::int64_t athlete)
+{
+    Starts starts;
+    for (const strivola::journal::Result& r : j.Results(athlete)) {
+        starts.push_back(strivola::sheet::DateText(r.date) + " " +
+                         strivola::sheet::EventId(r.event));
+    }
+    return starts;
+}
 
 // The columns are out of the export's order and the values are spelled in several ways: men and м,
 // an ISO date and 02.05.2024, a code, a name and a bare 1500 for the event, decimals with a comma
@@ -56,7 +71,18 @@
     EXPECT_EQ(results[1].text, "7,80");
     const auto anna = j.AthletesNamed("Петрова Анна");
     ASSERT_EQ(anna.size(), 1u);
-    EXPECT_EQ(j.Results(anna[0].id)[1].note, "Кубок, этап 2");
+    EXPECT_EQ(anna[0].sex, Sex::Women);
+    EXPECT_FALSE(anna[0].birthYear);
+    EXPECT_EQ(anna[0].group, "Б");
+    const auto hers = j.Results(anna[0].id);
+    ASSERT_EQ(hers.size(), 2u);
+    EXPECT_EQ(hers[0].text, "11,50");
+    EXPECT_EQ(hers[1].text, "4.20,00");
+    EXPECT_EQ(hers[1].note, "Кубок, этап 2");
+    // Each spelling is read as the value it stands for: 02.05.2024 is the 2nd of May, Длина is the
+    // men's event 13, and a bare 1500 is the distance rather than the event named 1500 м.
+    EXPECT_EQ(StartsOf(j, ivan[0].id), (Starts{"2024-05-01 m1", "2024-05-02 m13"}));
+    EXPECT_EQ(StartsOf(j, anna[0].id), (Starts{"2024-05-01 w1", "2024-06-01 d1500"}));
 }
 
 // Each of the 4 rows finds its result already stored and is skipped. A repeat is no problem of the
@@ -165,8 +191,15 @@
     const ImportReport r = ImportText(j, csv);
     EXPECT_FALSE(r.imported);
     ASSERT_EQ(r.problemCount, 5);
-    for (int i = 0; i < 5; ++i)
+    // The count is kept apart from the list, and the loop below reads the list.
+    ASSERT_EQ(r.problems.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r.problems[i].line, 3 + 2 * i);
+        EXPECT_EQ(r.problems[i].field, "result");
+        EXPECT_EQ(r.problems[i].status, Refusal::Format);
+    }
+    // The good rows between the bad ones are dropped with them.
+    EXPECT_TRUE(j.Athletes().empty());
 }
 
 TEST(JournalImport, HeaderFaults)
@@ -228,7 +261,23 @@
     // The woman was stored without a year and her row says 1980. A year missing on one side does
     // not prevent a match, while two different years do, as in AnotherYearIsAnotherAthlete.
     EXPECT_EQ(ok.athletesAdded, 0);
-    EXPECT_EQ(j.AthletesNamed("Иван", strivola::model::Sex::Women).size(), 1u);
+    // Both results are new. Had the refused row been stored with the man of 1995, his row here
+    // would be a repeat and count as skipped.
+    EXPECT_EQ(ok.added, 2);
+    EXPECT_EQ(ok.skipped, 0);
+    const auto women = j.AthletesNamed("Иван", Sex::Women);
+    ASSERT_EQ(women.size(), 1u);
+    EXPECT_EQ(StartsOf(j, women[0].id), (Starts{"2024-01-01 w1", "2024-02-01 w1"}));
+    // The later result went to the man of 1995, and the man of 1990 has only the one he had.
+    const auto men = j.AthletesNamed("Иван", Sex::Men);
+    ASSERT_EQ(men.size(), 2u);
+    for (const Athlete& man : men) {
+        ASSERT_TRUE(man.birthYear);
+        Starts expected{"2024-01-01 m1"};
+        if (man.birthYear == 1995)
+            expected.push_back("2024-02-01 m1");
+        EXPECT_EQ(StartsOf(j, man.id), expected) << "born in " << *man.birthYear;
+    }
 }
 
 TEST(JournalImport, ExportThenImportIntoAnEmptyJournalGivesTheSameJournal)
@@ -305,7 +354,10 @@
     j.AddAthlete({0, "Двойной", Sex::Men, {}, "", "первый"});
     j.AddAthlete({0, "Двойной", Sex::Men, {}, "", "второй"});
     const std::string before = Dump(j);
-    const std::size_t athletes = j.Athletes().size();
+    // Kept whole, as their ids tell these three from any namesake the rows make.
+    const std::vector<Athlete> stored = j.Athletes();
+    ASSERT_EQ(stored.size(), 3u);
+    const std::size_t athletes = stored.size();
     const ImportReport r = ImportText(j, std::string(kAthleteHeader) + c.rows);
     ASSERT_TRUE(r.imported) << (r.problems.empty() ? "" : r.problems[0].message);
     EXPECT_EQ(r.athletesAdded, c.athletesAdded);
@@ -329,11 +381,25 @@
     EXPECT_EQ(found[0].group, c.made->group);
     EXPECT_EQ(found[0].note, c.made->note);
     EXPECT_EQ(static_cast<std::int64_t>(j.Results(found[0].id).size()), c.added);
-    // The athletes there before are untouched.
-    const auto old = j.AthletesNamed("Старый", Sex::Men);
-    ASSERT_FALSE(old.empty());
-    EXPECT_EQ(old[0].group, "А");
-    EXPECT_EQ(old[0].note, "старая");
+    // The athletes there before are untouched. They are found by id, because in
+    // AnotherYearIsAnotherAthlete the name and sex of one of them fit the new athlete too.
+    for (const Athlete& old : stored) {
+        SCOPED_TRACE(old.name + " " + old.note);
+        const auto now = j.FindAthlete(old.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->name, old.name);
+        EXPECT_EQ(now->sex, old.sex);
+        EXPECT_EQ(now->birthYear, old.birthYear);
+        EXPECT_EQ(now->group, old.group);
+        EXPECT_EQ(now->note, old.note);
+        if (old.name == "Старый") {
+            EXPECT_EQ(now->group, "А");
+            EXPECT_EQ(now->note, "старая");
+            EXPECT_EQ(StartsOf(j, old.id), (Starts{"2020-01-01 m1"}));
+        } else {
+            EXPECT_TRUE(StartsOf(j, old.id).empty());
+        }
+    }
 }
 
 // The id 0 is a filler: the test finds the athlete by name, sex and year and does not compare ids.
